The debug overlay graphs the work time and resident memory of the last 512 frames, but it hardly puts that history into numbers. For work time only the newest value is printed, so a spike is visible but cannot be read. For memory, no kind shows its low, its peak or its growth.

Please let bit 256 of debugLevel select a text summary of this history: typical, slow and worst work times, frames over the period, and memory range and change. With the graphs also on, mark the slow level and the worst frame. Other debugLevel values must show what they show today.

The overlay already has the data this needs. ringHistory hands back a whole ring with the oldest frame first, and the graphs draw every entry of it. What is missing is the step from a curve to figures. In drawGraphs the only work time written as text is workTimes.back(), and each memory label likewise starts from megabytes[i].back(). A frame that took 40 ms two frames ago appears as a tall peak with no number, and it scrolls away while someone is still guessing its height.

I want the summary to be a choice of its own, because it answers a different question from the existing displays. textLines tests debugLevel bit by bit, so another bit fits the scheme and combines freely with the rest. Adding figures to an existing level would change what that level prints, and anything that counts or compares those lines would break. With a separate bit, any debugLevel without it takes the same path through textLines and drawGraphs as now.

The bit has to live in this source file, since DebugOverlay.h stays as it is. I give it the value 256 instead of 8, the next free one after the overlay's own 1, 2 and 4. Other parts of the engine probably read debugLevel too, and a low value is more likely to collide with one of them. That still has to be checked across the engine. Inside the overlay, a static_assert guarantees that the new bit shares nothing with the three existing levels.

The first real trap is a young engine. The rings start zeroed, and until 512 frames have passed, part of each ring has never been written. The graphs can live with that, because a flat line at zero looks like "nothing yet". An average or a minimum cannot. I therefore read only the newest frameCounter entries, clamped between 1 and STAT_RING_SIZE. The lower bound ensures that there is always one value to work with, even while frameCounter is 0.

If the very first frame writes slot 0, this count leaves that one frame out until the ring has gone round. I prefer that to counting one more entry, which could bring in a slot no frame has written. Losing the start-up frame from a rolling summary does no harm, while a false zero would show up as the lowest memory value for the first 511 frames.

Take frameCounter at 4, a period of 16.67 ms, and work times of 5, 40, 6 and 9 from oldest to newest. Today the graph shows the peak and the only work time label reads "9ms". With bit 256, the first summary line reads "work over 4 frames: avg=15.0ms, median=6ms, 99%=40ms, worst=40ms(2 frames ago)". Dividing the same sum of 60 by all 512 slots would give an average of 0.1 ms, which is why the clamp matters.

For the typical and slow figures I use nearest-rank percentiles with the rank rounded up. On a full ring, 99 percent of 512 is 506.88, so the 507th sorted value is taken and five values stand after it. On a short history the rank falls on the last value, so the slow figure equals the worst one, as in the example. Interpolating between ranks would suggest more precision than the ring holds, because its entries are whole milliseconds.

The worst frame is searched from the newest end. std::max_element returns the first of equal elements, so on reverse iterators a tie goes to the most recent frame, the one a person has just seen. The distance from rbegin is then directly its age in frames. This search and the longest run of late frames both depend on the order of time, so sorting has to come after them.

A count of late frames alone does not separate one stall per second from a solid block of slow frames, so I also keep the longest run of them. In the example, the second line reads "late frames: 1 (over 16.7ms), longest run 1". All entries are compared with the period the timer has now, so after a change of period the older frames are judged by the new one. Because the entries are whole milliseconds, an overrun of less than one millisecond can go uncounted.

The conversion of the period to milliseconds is then needed in three places: the late test, the text line and the existing period line in the graph. I put it into one small function and let drawGraphs use it as well. The expression is the same, so periodHeight keeps its value, and the drawn line and the late count cannot drift apart.

For memory, each kind gets its current, lowest and highest amount in megabytes, and its change from the oldest summarised frame to the newest in kilobytes. The smaller unit is deliberate. A texture total that grows from 12,582,912 to 12,634,112 bytes prints as 12.0 MB at both ends with one decimal, whereas the change reads 50K. A slow leak is exactly that kind of growth. A last line covers the sum of all kinds, computed frame by frame, because the kinds need not peak in the same frame and adding their peaks would overstate the total.

The summary lines go between the frame line and the detail lines. Their number is fixed at seven: two for work time, four for the memory kinds and one for the sum. The detail part probably ends with touch contacts, which come and go, so anything placed below it would jump around. The comment in textLines lists the displays that one debugLevel can combine, so it has to name the summary too, as does the description at the top of the file.

When the graph bit is set as well, I draw a horizontal line at the slow figure and a vertical one at the worst frame. The newest sample sits one unit left of the view's right edge, so the worst frame stands at view.right - 1 - worstAge, which is view.right - 3 in the example. Its label starts two line heights above the peak. The newest value never exceeds the worst, so its label, one line height up, stays clear. The text runs left from the marker in the newer half and right in the older half. Near the old end it can still meet a memory label, which I accept for an optional display.

Tests should pin the short history first: with a few frames recorded, the frame count, average and low must ignore the untouched slots. Further cases are a full ring whose 507th sorted value is known, two equal peaks where the newer one is reported, and late frames split into two runs. A memory kind that shrinks should show a negative change. Finally, textLines without bit 256 should return exactly what it returns today, and with only that bit set it should return seven lines.

@@ -3,8 +3,9 @@
  * engine's debugLevel. Text is built first as plain strings from engine state, input state and the
  * counters last stored by saveCounters, then drawn downward from the top of the console's view.
  * Graphs read the engine's per-frame rings, put them in order of age and draw them as line strips
- * rising from the lower right. Both rely on the console camera's scale of one unit per viewport
- * pixel.
+ * rising from the lower right. A further bit summarises the same rings in figures: as text lines,
+ * and as marks on the work time graph when the graphs are shown too. All drawing relies on the
+ * console camera's scale of one unit per viewport pixel.
  */
 #include "core/DebugOverlay.h"
 
@@ -28,6 +29,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,30 @@
 constexpr int BYTES_PER_TEXTURE_PIXEL = 4;
 
 constexpr float BYTES_PER_MEGABYTE = 1024.0f * 1024.0f;
+constexpr float KILOBYTES_PER_MEGABYTE = 1024.0f;
 constexpr float LABEL_GAP = 4.0f;
+
+// The debugLevel bit that selects the summary of the rings. It must not share a bit with the
+// overlay's own levels, or one choice would switch on two displays.
+constexpr int LEVEL_RING_SUMMARY = 256;
+static_assert((LEVEL_RING_SUMMARY & (DebugOverlay::LEVEL_FRAME_LINE | DebugOverlay::LEVEL_DETAIL_LINES |
+                                     DebugOverlay::LEVEL_GRAPHS)) == 0);
+
+constexpr int MEDIAN_PERCENT = 50;
+// The share of the frames that stays at or below the work time shown as the slow one.
+constexpr int SLOW_PERCENT = 99;
+
+constexpr uint32_t SLOW_TIME_COLOUR = 0x80FFFF00;
+constexpr uint32_t WORST_FRAME_COLOUR = 0xFFFFFF00;
 
 int milliseconds(double seconds) {
     // Fractions are cut off, not rounded: 0.0169 seconds shows as 16.
     return static_cast<int>(seconds * 1000.0);
+}
+
+// The timer's present frame period in the unit of the work time ring.
+double periodMilliseconds() {
+    return ryx->timer.period * 1000.0;
 }
 
 const char16_t* stateText(bool bHolds, const char16_t* text) {
@@ -51,7 +75,8 @@
     const char16_t* name;
 };
 
-// drawGraphs pairs names with histories by index, so memoryHistories has to keep this order.
+// drawGraphs and addMemorySummaryLines pair names with histories by index, so memoryHistories has
+// to keep this order.
 constexpr MemoryGraph MEMORY_GRAPHS[] = {{Ryx::RING_TEXTURE_BYTES, u"tex"},
                                          {Ryx::RING_IMAGE_BYTES, u"image"},
                                          {Ryx::RING_STREAM_BYTES, u"stream"},
@@ -71,6 +96,77 @@
     return values;
 }
 
+// How many entries at the new end of a history the summaries read.
+int summarisedFrames() {
+    // Until the ring has gone round once, slots that no frame has reached still hold zero. They
+    // would pull averages and lowest values down, so only as many entries count as frames have
+    // passed. The newest entry is always read, even while frameCounter is 0.
+    return std::clamp(ryx->frameCounter, 1, Ryx::STAT_RING_SIZE);
+}
+
+// The work times of the summarised frames, in milliseconds.
+struct WorkTimeSummary {
+    int frames;
+    float average;
+    float median;
+    float slow;
+    float worst;
+    // Frames since the worst one: 0 when it is the newest.
+    int worstAge;
+    // Frames that worked longer than the frame period, and the most of them in a row.
+    int lateFrames;
+    int longestLateRun;
+};
+
+// The smallest of the sorted values that at least this percentage of them does not exceed.
+float percentile(const std::vector<float>& sorted, int percent) {
+    // The rank is rounded up: 99 percent of 512 values are 506.88, so the 507th is taken. With a
+    // single value the rank is 1 for every percentage from 1 to 100.
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+WorkTimeSummary summariseWorkTimes(const std::vector<float>& history) {
+    std::vector<float> values(history.end() - summarisedFrames(), history.end());
+    WorkTimeSummary summary{};
+    summary.frames = static_cast<int>(values.size());
+    summary.average =
+        std::accumulate(values.begin(), values.end(), 0.0f) / static_cast<float>(values.size());
+    // Searched from the newest frame back, so that of equally slow frames the latest is reported.
+    const auto worst = std::max_element(values.rbegin(), values.rend());
+    summary.worst = *worst;
+    summary.worstAge = static_cast<int>(worst - values.rbegin());
+
+    const double period = periodMilliseconds();
+    int run = 0;
+    for (const float value : values) {
+        if (static_cast<double>(value) > period) {
+            ++run;
+            ++summary.lateFrames;
+            summary.longestLateRun = std::max(summary.longestLateRun, run);
+        } else {
+            run = 0;
+        }
+    }
+
+    // Sorting comes last, because the age and the runs above need the order of time.
+    std::sort(values.begin(), values.end());
+    summary.median = percentile(values, MEDIAN_PERCENT);
+    summary.slow = percentile(values, SLOW_PERCENT);
+    return summary;
+}
+
+// How long the frames worked, then how often they worked longer than the frame period.
+void addWorkTimeSummaryLines(std::vector<std::u16string>& lines) {
+    const WorkTimeSummary summary = summariseWorkTimes(ringHistory(Ryx::RING_WORK_TIME));
+    lines.push_back(formatString(
+        u"work over %d frames: avg=%.1lfms, median=%.0lfms, %d%%=%.0lfms, worst=%.0lfms(%d frames ago)",
+        summary.frames, summary.average, summary.median, SLOW_PERCENT, summary.slow, summary.worst,
+        summary.worstAge));
+    lines.push_back(formatString(u"late frames: %d (over %.1lfms), longest run %d", summary.lateFrames,
+                                 periodMilliseconds(), summary.longestLateRun));
+}
+
 // Each ring of resident bytes in megabytes, in the order of MEMORY_GRAPHS.
 std::vector<std::vector<float>> memoryHistories() {
     std::vector<std::vector<float>> histories;
@@ -96,6 +192,30 @@
     return largest;
 }
 
+std::u16string memorySummaryLine(const char16_t* name, const std::vector<float>& megabytes) {
+    const auto oldest = megabytes.end() - summarisedFrames();
+    const auto [low, high] = std::minmax_element(oldest, megabytes.end());
+    // The change is given in kilobytes, since a slow leak would vanish in tenths of a megabyte.
+    const int changeKilobytes = static_cast<int>((megabytes.back() - *oldest) * KILOBYTES_PER_MEGABYTE);
+    return formatString(u"%s: now=%.1lfMB, low=%.1lfMB, high=%.1lfMB, change=%dK", name, megabytes.back(),
+                        *low, *high, changeKilobytes);
+}
+
+// One line for each memory graph, then one for all of them together.
+void addMemorySummaryLines(std::vector<std::u16string>& lines) {
+    const std::vector<std::vector<float>> histories = memoryHistories();
+    // Summed frame by frame: the kinds may peak in different frames, so adding their highest values
+    // would overstate the total.
+    std::vector<float> total(static_cast<size_t>(Ryx::STAT_RING_SIZE), 0.0f);
+    for (size_t i = 0; i < histories.size(); ++i) {
+        lines.push_back(memorySummaryLine(MEMORY_GRAPHS[i].name, histories[i]));
+        for (size_t k = 0; k < total.size(); ++k) {
+            total[k] += histories[i][k];
+        }
+    }
+    lines.push_back(memorySummaryLine(u"all", total));
+}
+
 // One unit per frame from left, value times scale upward from bottom, in a temporary vertex buffer.
 void drawLineStrip(const std::vector<float>& values, float left, float bottom, float scale, D3DCOLOR colour) {
     std::vector<Vertex> strip;
@@ -105,6 +225,24 @@
     VertexBuffer::drawUntexturedOnce(strip, PRIMITIVE_LINESTRIP);
 }
 
+// On the work time graph: a level line at the slow work time, and an upright one at the worst frame
+// with its value.
+void drawWorkTimeMarks(const WorkTimeSummary& summary, const RectF& view, float left, FontGDI& font) {
+    const float slowHeight = view.bottom + summary.slow;
+    RectF{left, slowHeight, view.right, slowHeight}.drawLine(SLOW_TIME_COLOUR, 0);
+    // The newest sample stands one unit short of the right edge, and each older one a unit further
+    // left.
+    const float worstX = view.right - 1.0f - static_cast<float>(summary.worstAge);
+    const float worstHeight = view.bottom + summary.worst;
+    RectF{worstX, worstHeight, worstX, view.bottom}.drawLine(WORST_FRAME_COLOUR, 0);
+    // The newest value never exceeds the worst, so its label reaches at most one line height above
+    // the worst frame, and the second line height keeps this one clear of it. The text runs towards
+    // the middle of the graph.
+    const int flags = summary.worstAge < Ryx::STAT_RING_SIZE / 2 ? TextFlags::RIGHT : 0;
+    font.drawText(std::max(worstX, view.left), worstHeight + 2.0f * static_cast<float>(font.pixelHeight), 0.0f,
+                  DebugOverlay::TEXT_COLOUR, flags, formatString(u"worst %.0lfms", summary.worst));
+}
+
 } // namespace
 
 void DebugOverlay::saveCounters(const Ryx& engine) {
@@ -115,10 +253,16 @@
 
 std::vector<std::u16string> DebugOverlay::textLines() const {
     std::vector<std::u16string> lines;
-    // The levels are tested as bits, so one debugLevel can combine the frame line, the detail
-    // lines and the graphs. The order of the lines here is their order on screen from the top.
+    // The levels are tested as bits, so one debugLevel can combine the frame line, the summary of
+    // the rings, the detail lines and the graphs. The order of the lines here is their order on
+    // screen from the top. The summary has a fixed number of lines and stands above the detail
+    // lines, because those end with the contact lines, which vary in number.
     if (ryx->debugLevel & LEVEL_FRAME_LINE) {
         lines.push_back(frameLine());
+    }
+    if (ryx->debugLevel & LEVEL_RING_SUMMARY) {
+        addWorkTimeSummaryLines(lines);
+        addMemorySummaryLines(lines);
     }
     if (ryx->debugLevel & LEVEL_DETAIL_LINES) {
         lines.push_back(clockLine());
@@ -266,7 +410,7 @@
     // narrower than the ring, this lies beyond the left edge and the oldest samples fall outside.
     const float left = view.right - static_cast<float>(Ryx::STAT_RING_SIZE);
     drawLineStrip(workTimes, left, view.bottom, 1.0f, WORK_TIME_COLOUR);
-    const float periodHeight = view.bottom + static_cast<float>(ryx->timer.period * 1000.0);
+    const float periodHeight = view.bottom + static_cast<float>(periodMilliseconds());
     RectF{left, periodHeight, view.right, periodHeight}.drawLine(FRAME_PERIOD_COLOUR, 0);
     for (const std::vector<float>& values : megabytes) {
         drawLineStrip(values, left, view.bottom, memoryScale, MEMORY_COLOUR);
@@ -277,6 +421,9 @@
     // ends.
     font.drawText(view.right, view.bottom + workTimes.back() + lineHeight, 0.0f, TEXT_COLOUR,
                   TextFlags::RIGHT, formatString(u"%.0lfms", static_cast<double>(workTimes.back())));
+    if (ryx->debugLevel & LEVEL_RING_SUMMARY) {
+        drawWorkTimeMarks(summariseWorkTimes(workTimes), view, left, font);
+    }
     // Memory labels at the graphs' left end, or at the view's left edge when the graphs reach beyond it.
     const float labelX = std::max(left, view.left) + LABEL_GAP;
     for (size_t i = 0; i < megabytes.size(); ++i) {
